While a large answer is being read, each text, binary, number or date column sits in vectors that grow by reallocation. Everything read so far is copied again whenever one is full, and old and new storage exist side by side. A final trim can copy it all once more. Small integers and flags also take eight bytes each.

Reading a big result should need little more memory than the data itself, without recopying stored values as a column grows, and integer columns should take only the width their values need. Field values, nulls and filter results must stay as they are.

The record set keeps its rows column by column. Each `Column` has a `cells` vector of 64-bit values, a `nulls` bit vector, and two data vectors, `text` and `bytes`. For text and binary a cell is only the position where the value ends, so `Start` has to look at the cell of the previous row. The layout is compact once reading is over, but it is costly while the column is still growing.

The cost comes from `std::vector`. When a vector is full it allocates a larger block, copies everything over and then frees the old one, so for a moment both blocks exist. For a column of many megabytes that is a large peak, and the new block usually has a good deal of unused room as well. `Compact` then calls `shrink_to_fit` on `cells`, `text` and `bytes`, which can mean one more allocation and one more full copy just when the answer is complete.

The program already has storage made for this in `shell/value_store.h`. `PackedValues` keeps values of varying length in chunks that never move once written, with a null kept apart from an empty value. `FixedValues` does the same for 64-bit cells, page by page, and can store integers in the fewest bytes that hold every value of a page. I use these two classes and do not write another chunked container inside this file.

The cheaper alternative would be to keep the vectors and call `reserve`. Nothing in the code I am changing gives the number of rows before they have been fetched, so a reservation would be a guess: too small and the copying remains, too large and the memory is wasted. Dropping only the trim would not help either, because the peak during growth would remain and the slack would stay allocated for the life of the record set.

In `Column`, `cells` becomes a `FixedValues`, and `text` and `bytes` become `PackedValues` of `char16_t` and `char`. The separate `nulls` vector goes, since both classes record nulls themselves. `AddNull` therefore has to choose the store that belongs to the column's kind. `Start`, `End`, `DataSize`, `AddEnd` and `Compact` lose their purpose, because a packed value carries its own start and length and there is nothing to trim.

`FixedValues` is told at construction whether it holds integers, while the kind of a column is known only after `ReadRows` has described it. I therefore replace the plain assignment of `kind` with `SetKind`, which also creates the cell store in the right mode. Doubles and packed timestamps must not use the integer mode: it would not corrupt them, but their bit patterns are almost always wide, so looking for a narrower width would be wasted work.

Take a text column with the four values "ab", an empty string, NULL and "c". Today `text` holds the three units "abc", `cells` holds 2, 2, 2 and 3, and `nulls` is set only for the third row. With the new storage the same three units lie in one chunk, and the cells say start 0 with length 2, start 2 with length 0, a null, and start 2 with length 1. `Value` gives "ab", an empty text, an invalid `QVariant` and "c" in both cases.

For an integer column holding -3, NULL and 300, the present code spends 24 bytes on the three cells, plus the null bits. In integer mode the page starts with one byte per value, which is enough for -3 and for the zero stored under the null. It widens to two bytes when 300 arrives. `Cell` sign-extends on the way out, so `Value` still returns -3 and 300 as `qint64`, and the row in the middle is still null.

Values read with `SQLGetData` need more thought. `ReadPieces` currently grows the column's own vector piece by piece and cuts it back when the call fails or the value turns out to be null. `PackedValues` takes whole values, and its room has no space for the terminator that the driver writes after wide text. So I let `ReadPieces` put the value together in a separate vector and append it when it is complete. A failed or null value then never touches the column's data, and no cutting back is needed.

That vector is a member of `Answer`, one for text and one for binary, and not a local of `ReadPieces`. It is cleared at the start of each value but keeps its capacity, so a result with many long values does not allocate again for every row. The price is that one long value briefly exists twice, once in the vector and once in the column, and that the vector stays as large as the longest value until the answer has been read. That is bounded by a single value, whereas the present growth doubles up the whole column.

There is a trade-off at the small end. Cells and text are now taken in pages and chunks of fixed size, so a text column with a single short value reserves far more than it uses. Those blocks are uninitialised and kept for reuse when they are freed, so a short answer should mostly pick up memory that an earlier one gave back. I accept this, but a result with very many columns and only one row is the case I would still measure.

One small difference reaches callers. When a whole text column contains no characters, `text.data()` can be a null pointer today, and an empty value then reads as a null `QString`; a binary column can do the same with `QByteArray`. `PackedValues` always gives a valid pointer for an empty value, so it now reads as empty but not null. The two compare equal, and only code that calls `isNull` on the string itself could tell them apart. A database NULL remains an invalid `QVariant`.

`SetFilter` reads the text storage directly, so it has to follow. `TextAt` now returns an optional view that is empty for a null, and the filter requires a view before it compares. With the four text values above, a criterion with an empty literal passes only the second row, and one with the literal "AB" passes only the first, exactly as now. The branch for the other kinds goes through `Value` and needs no change.

A test should read a result large enough to span several pages and chunks, and compare every field with what was selected, including values on both sides of a boundary. It should mix nulls with empty values, put integers of growing width and of both signs in one column, and include text and binary values longer than `kFirstPieceBytes`, with a short value and a null directly after a long one to show that nothing is left over in the reused vector. A filter over such a text column should find the same rows as before.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "shell/connection_string.h"
+#include "shell/value_store.h"
 
 namespace quorvel {
 
@@ -29,40 +31,40 @@
 
 }  // namespace
 
-// Column by column: a fixed-size value (or, for text and binary, where the value ends in the
-// column's data) per row, so that a large answer costs little more than its data. QVariants are
-// made only when a field is read.
+// Column by column, in storage that grows without moving what it holds (value_store.h), so that
+// a large answer costs little more than its data, while it is read as well as afterwards.
+// QVariants are made only when a field is read.
 struct Recordset::Columns {
   enum class Kind { kText, kInteger, kDouble, kDateTime, kBinary, kVariant };
 
   struct Column {
     Kind kind = Kind::kVariant;
-    std::vector<uint64_t> cells;  // the value, or for text and binary the end of it in data
-    std::vector<bool> nulls;
-    std::vector<char16_t> text;
-    std::vector<char> bytes;
+    FixedValues cells;  // integers, doubles, packed dates and times
+    PackedValues<char16_t> text;
+    PackedValues<char> bytes;
     std::vector<QVariant> variants;  // values handed in as they are
 
-    size_t Start(size_t row) const { return row == 0 ? 0 : static_cast<size_t>(cells[row - 1]); }
-    size_t End(size_t row) const { return static_cast<size_t>(cells[row]); }
-    size_t DataSize() const { return kind == Kind::kText ? text.size() : bytes.size(); }
+    // To be called before the first value is added: integers are stored in a way of their own.
+    void SetKind(Kind value_kind) {
+      kind = value_kind;
+      cells = FixedValues(kind == Kind::kInteger);
+    }
     void AddNull() {
-      cells.push_back(kind == Kind::kText || kind == Kind::kBinary ? DataSize() : 0);
-      nulls.push_back(true);
-    }
-    void Add(uint64_t cell) {
-      cells.push_back(cell);
-      nulls.push_back(false);
-    }
-    // After the value has been appended to the data.
-    void AddEnd() { Add(DataSize()); }
-    void Compact() {
-      cells.shrink_to_fit();
-      text.shrink_to_fit();
-      bytes.shrink_to_fit();
-    }
-    QStringView TextAt(size_t row) const {
-      return QStringView(text.data() + Start(row), static_cast<qsizetype>(End(row) - Start(row)));
+      if (kind == Kind::kText) {
+        text.AppendNull();
+      } else if (kind == Kind::kBinary) {
+        bytes.AppendNull();
+      } else {
+        cells.AppendNull();
+      }
+    }
+    void Add(uint64_t cell) { cells.Append(cell); }
+    // The value of a text column; nullopt for a null.
+    std::optional<QStringView> TextAt(size_t row) const {
+      const char16_t* units = nullptr;
+      size_t length = 0;
+      if (!text.Get(row, &units, &length)) return std::nullopt;
+      return QStringView(units, static_cast<qsizetype>(length));
     }
     QVariant Value(size_t row) const;
   };
@@ -109,19 +111,26 @@
 
 QVariant Recordset::Columns::Column::Value(size_t row) const {
   if (kind == Kind::kVariant) return variants[row];
-  if (nulls[row]) return QVariant();
+  if (kind == Kind::kText) {
+    const std::optional<QStringView> view = TextAt(row);
+    return view ? QVariant(view->toString()) : QVariant();
+  }
+  if (kind == Kind::kBinary) {
+    const char* data = nullptr;
+    size_t length = 0;
+    if (!bytes.Get(row, &data, &length)) return QVariant();
+    return QByteArray(data, static_cast<qsizetype>(length));
+  }
+  if (cells.IsNull(row)) return QVariant();
+  const uint64_t cell = cells.Cell(row);
   switch (kind) {
     case Kind::kInteger:
-      return QVariant::fromValue<qint64>(static_cast<qint64>(cells[row]));
+      return QVariant::fromValue<qint64>(static_cast<qint64>(cell));
     case Kind::kDouble:
-      return std::bit_cast<double>(cells[row]);
+      return std::bit_cast<double>(cell);
     case Kind::kDateTime:
-      return UnpackTimestamp(cells[row]);
-    case Kind::kText:
-      return TextOfUnits(text.data() + Start(row), static_cast<qsizetype>(End(row) - Start(row)));
-    case Kind::kBinary:
-      return QByteArray(bytes.data() + Start(row), static_cast<qsizetype>(End(row) - Start(row)));
-    case Kind::kVariant:
+      return UnpackTimestamp(cell);
+    default:
       break;
   }
   return QVariant();
@@ -453,7 +462,7 @@
       }
       names.push_back(FromWide(name, std::clamp<qsizetype>(name_length, 0, 255)));
       const Kind kind = FetchKind(type);
-      store->columns[c - 1].kind = kind;
+      store->columns[c - 1].SetKind(kind);
       Binding& binding = bindings[c - 1];
       binding.c_type = CType(kind);
       binding.element_bytes = BoundBytes(kind, type, size);
@@ -508,7 +517,6 @@
         ++store->rows;
       }
     }
-    for (Recordset::Columns::Column& column : store->columns) column.Compact();
     recordset_ = std::make_unique<Recordset>(std::move(names), std::move(store));
     return !broken_;
   }
@@ -602,27 +610,27 @@
     }
     if (text) {
       const auto* units = reinterpret_cast<const char16_t*>(element);
-      out->text.insert(out->text.end(), units, units + indicator / sizeof(SQLWCHAR));
+      out->text.Append(units, static_cast<size_t>(indicator) / sizeof(SQLWCHAR));
     } else {
-      out->bytes.insert(out->bytes.end(), element, element + indicator);
-    }
-    out->AddEnd();
+      out->bytes.Append(element, static_cast<size_t>(indicator));
+    }
     return true;
   }
 
-  // Text and binary values in pieces, however long they are, straight into the column's data.
+  // Text and binary values in pieces, however long they are. The column's storage takes whole
+  // values only, so the pieces are put together outside it first.
   bool ReadLong(SQLUSMALLINT column, SQLSMALLINT c_type, Recordset::Columns::Column* out) {
-    return c_type == SQL_C_WCHAR ? ReadPieces(column, c_type, &out->text, out)
-                                 : ReadPieces(column, c_type, &out->bytes, out);
+    return c_type == SQL_C_WCHAR ? ReadPieces(column, c_type, &text_value_, &out->text)
+                                 : ReadPieces(column, c_type, &binary_value_, &out->bytes);
   }
 
   template <typename Unit>
   bool ReadPieces(SQLUSMALLINT column, SQLSMALLINT c_type, std::vector<Unit>* data,
-                  Recordset::Columns::Column* out) {
-    const size_t start = data->size();
+                  PackedValues<Unit>* out) {
+    data->clear();
     const SQLLEN terminator = c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
     // The first piece goes through a buffer on the stack: most values fit in it, and growing
-    // the column's storage by a whole piece would clear memory the value never fills.
+    // `data` by a whole piece would clear memory the value never fills.
     Unit first[(kFirstPieceBytes + sizeof(SQLWCHAR)) / sizeof(Unit)];
     SQLLEN piece = kFirstPieceBytes;  // bytes, a whole number of units
     for (bool in_first = true;; in_first = false) {
@@ -648,13 +656,9 @@
         keep(0);
         break;
       }
-      if (!Note(ret) || ret == SQL_ERROR) {
-        data->resize(start);
-        return false;
-      }
+      if (!Note(ret) || ret == SQL_ERROR) return false;
       if (indicator == SQL_NULL_DATA) {
-        data->resize(start);
-        out->AddNull();
+        out->AppendNull();
         return true;
       }
       if (indicator == SQL_NO_TOTAL || indicator > piece) {
@@ -667,11 +671,14 @@
       keep(indicator);
       break;
     }
-    out->AddEnd();
+    out->Append(data->data(), data->size());
     return true;
   }
 
   SQLHSTMT statement_;
+  // The value ReadPieces puts together, kept from one value to the next for its memory.
+  std::vector<char16_t> text_value_;
+  std::vector<char> binary_value_;
   QList<Diagnostic> diagnostics_;
   std::unique_ptr<Recordset> recordset_;
   int32_t last_count_ = -1;
@@ -850,8 +857,8 @@
   for (size_t i = 0; i < columns_->rows; ++i) {
     bool passes = false;
     if (values.kind == Columns::Kind::kText) {
-      passes =
-          !values.nulls[i] && values.TextAt(i).compare(parsed->literal, Qt::CaseInsensitive) == 0;
+      const std::optional<QStringView> text = values.TextAt(i);
+      passes = text && text->compare(parsed->literal, Qt::CaseInsensitive) == 0;
     } else {
       const QVariant value = values.Value(i);
       passes =
